Simplify how the netmail scan handles list mail and forwarded mail. Recognising a "List ..." to-name and taking its words apart are separate steps that callers must pair correctly, and a list message goes through both in the scan and again when a copy is made. The handling of an original that cannot be deleted after it has been passed on is also written out twice, once for list-sent and once for forwarded messages. Each of these should exist in one place, so the two paths cannot drift apart. Console texts, log texts and results must stay exactly as they are.

Two pieces of knowledge are spread over this code. The first is what a "List ..." to-name looks like. islistname checks the length and the prefix, and listwords then cuts off five characters with to.substr(5) and splits the rest. listwords is only correct after islistname has said yes, but nothing in its signature says so. On a to-name shorter than five characters, substr(5) throws std::out_of_range, and on an ordinary name of five or more characters it returns meaningless words.

The callers honour that rule in two different ways. forwardmsg calls islistname and listwords back to back. scannetmail calls islistname and then listsend, which runs listwords on msg.to on the strength of a test made in another function. So the number 5 and the prefix "List " belong together but sit in two functions, and listsend depends on a precondition that its own lines do not state.

The second piece is what happens when the original cannot be deleted after its copies are written. listsend and forwardbyname both call removefile, copy syserror() into a string, print a console text and write a level 1 log line. The log lines differ only in the words "list-sent" and "forwarded". The console texts differ in their lead, but both end with a colon, the reason and a newline.

For the to-name I let listwords answer the question itself. It returns false when the text is not a list name and otherwise fills both words and returns true, so the check always precedes the substr. I keep the explicit length test together with istarts, since it costs nothing and leaves the condition exactly the negation of today's. Keeping islistname as a wrapper would preserve the two-step habit I want to remove, and no caller needs the yes or no without the words.

Once scannetmail has the words, it makes sense to hand them to listsend instead of having it parse msg.to again. The strings live in the loop body of scannetmail, so references to them stay valid for the whole call. That matters because listsend calls forwardmsg for each member, and forwardmsg assigns a new msg.to. References into msg would be wrong here, but references to separate strings are safe, just as the local copies are today.

For the deletion I add removeoriginal, which takes the file, the kind of message for the log line and the lead of the console text. I considered passing whole format strings, but then the compiler could no longer check them against their arguments, which the format attributes on conmsg and logmsg provide. A finished lead printed through "%s: %s\n" keeps that check. The helper still copies syserror() before it prints anything, because that function gives the reason of the last failed call and console or log output could probably change it.

The texts come out the same. Suppose 12.MSG cannot be deleted and the reason is "access denied". For a list-sent message the console shows "    -- Can't delete original: access denied" and the log gets "Can't delete list-sent message 12.MSG: access denied", before and after. For a forwarded one the console shows " Error: can't delete forwarded message 12.MSG: access denied" and the log line has "forwarded" in place of "list-sent". In both cases the console text still comes first. The one small cost is that forwardbyname now builds its lead even when the deletion succeeds, which is negligible next to writing a message file.

The to-name gives equal results too. With "List Sysops Secret", today islistname is true and listwords yields "Sysops" and "Secret"; the new listwords returns true with the same two words, and forwardmsg still turns the to-name into "List SYSOPS". With "Bob", today islistname is false and listwords is skipped; the new function returns false before it reaches substr. A bare "List " still counts as a list name and gives two empty words, so it still reaches listsend with an empty name.

The control flow around the helper needs some care. listsend prints "    -- Original deleted." only after a successful deletion, so it uses the result of removeoriginal as its condition. forwardbyname returns true whether or not the deletion worked, because a matching FORWARD name settles the message either way, so it ignores that result. The comment above listsend also has to mention the name and password it now receives.

Tests should pin behaviour, not the helpers, which stay inside the anonymous namespace. Useful cases are a list message with a password whose forwarding note shows only the upper-case list name, a to-name shorter than five characters that the scan leaves alone, and a failing unlink on both paths with the exact console and log texts compared. The unlink entry of the swappable sys table in platform.h can probably produce that failure. No header changes, because forwardmsg and scannetmail keep their signatures.

@@ -29,13 +29,25 @@
   return s;
 }
 
-bool islistname(const std::string& to) { return to.size() >= 5 && istarts(to, "List "); }
-
-// The list name and the password given after it in a "List ..." to-name.
-void listwords(const std::string& to, std::string& name, std::string& pwd) {
+// Whether `to` is a "List ..." to-name; if so, `name` and `pwd` get the list
+// name and the password given after it (empty when missing).
+bool listwords(const std::string& to, std::string& name, std::string& pwd) {
+  if (to.size() < 5 || !istarts(to, "List ")) return false;
   std::vector<std::string> w = splitwords(to.substr(5));
   name = w.size() > 0 ? w[0] : "";
   pwd = w.size() > 1 ? w[1] : "";
+  return true;
+}
+
+// Deletes a message whose copies are written. When that fails, gives false and
+// reports the reason: on the console after `notice`, in the log with the
+// `kind` of message ("forwarded", "list-sent").
+bool removeoriginal(const std::string& file, const char* kind, const std::string& notice) {
+  if (removefile(file)) return true;
+  std::string why = syserror();
+  conmsg("%s: %s\n", notice.c_str(), why.c_str());
+  logmsg(1, "Can't delete %s message %s: %s", kind, file.c_str(), why.c_str());
+  return false;
 }
 
 // Rewrites the kludge part of a copy: INTL lines go (the writer makes the one
@@ -121,11 +133,10 @@
   return found ? listresult::kDone : listresult::kNoList;
 }
 
-// Copies the file to every member of the list its to-name names, or makes it
-// a bad message; the original is deleted only when every copy was written.
-void listsend(const std::string& file) {
-  std::string name, given;
-  listwords(msg.to, name, given);
+// Copies the file to every member of list `name`, or makes it a bad message;
+// `given` is the password its to-name holds. The original is deleted only when
+// every copy was written.
+void listsend(const std::string& file, const std::string& name, const std::string& given) {
   conmsg(" Message %s is list-sent to list %s -- \n", file.c_str(), strupper(name).c_str());
 
   bool known = false;
@@ -174,13 +185,8 @@
     logmsg(1, "List-sent message %s kept, %d copies not written", file.c_str(), failed);
     return;
   }
-  if (!removefile(file)) {
-    std::string why = syserror();
-    conmsg("    -- Can't delete original: %s\n", why.c_str());
-    logmsg(1, "Can't delete list-sent message %s: %s", file.c_str(), why.c_str());
-    return;
-  }
-  conmsg("    -- Original deleted.\n");
+  if (removeoriginal(file, "list-sent", "    -- Can't delete original"))
+    conmsg("    -- Original deleted.\n");
 }
 
 // Forwards the current message when its to-name is a FORWARD name. True when
@@ -197,11 +203,8 @@
     }
     conmsg(" Message %s is for %s -- forwarding\n", file.c_str(), f.matchname.c_str());
     logmsg(2, "Message %s forwarded for %s", file.c_str(), f.matchname.c_str());
-    if (!removefile(file)) {
-      std::string why = syserror();
-      conmsg(" Error: can't delete forwarded message %s: %s\n", file.c_str(), why.c_str());
-      logmsg(1, "Can't delete forwarded message %s: %s", file.c_str(), why.c_str());
-    }
+    removeoriginal(file, "forwarded",
+                   strprintf(" Error: can't delete forwarded message %s", file.c_str()));
     return true;
   }
   return false;
@@ -217,12 +220,9 @@
   std::string tag;
   if (!readnetfile(file, tag) || !isouraddr(msg.dest)) return 0;
 
-  std::string was = msg.to;
-  if (islistname(was)) {
-    std::string name, pwd;
-    listwords(was, name, pwd);
-    was = "List " + strupper(name);  // the password stays out of every copy
-  }
+  std::string was = msg.to, name, pwd;
+  // The list password stays out of every copy.
+  if (listwords(was, name, pwd)) was = "List " + strupper(name);
   // Mail from elsewhere sends and requests no files from here, also when forwarded.
   bool files = writtenhere();
   if (!files) {
@@ -257,7 +257,8 @@
     if (!fileexists(e.name) || !readnetfile(e.name, tag)) continue;
     if (!tag.empty() || !isouraddr(msg.dest)) continue;
     if (forwardbyname(e.name)) continue;
-    if (islistname(msg.to)) listsend(e.name);
+    std::string name, given;
+    if (listwords(msg.to, name, given)) listsend(e.name, name, given);
   }
   leavedir();
 }
